The clipboard peer cannot stand in for an application that hands over its clipboard incrementally. `--serve` puts every value in the requestor's property in one go and takes a value only from the command line, so the tests have no controlled way to exercise INCR transfers.

Add a `--incr MIME=VALUE…` mode that serves as `--serve` does, including `<refuse>` and `<ignore>`, but delivers values through INCR. `@path` should mean the file's bytes, as it does for `--offer`. It should print `piece TARGET SIZE` for each piece, including the closing empty one. The existing modes must behave as they do now.

The `serve` loop knows one way to deliver a value. For a target that it holds, it calls `answer` with format 8 and the full byte count, and `answer` writes that to the requestor's property with a single `xcb_change_property`. ICCCM also defines INCR, in which the owner first announces a size and then sends the data in pieces. A clipboard reader needs separate code for that path, and the peer cannot trigger it at present.

There is a second limitation in the same place. `serve` stores `pair.mid(equals + 1).toUtf8()` as the value, so the data has to fit in a command-line argument. `offer` is more flexible: a value that starts with `@` is read from a file. Large data is the usual reason for INCR, so the new mode needs file values as well.

One could argue that `--offer` with a big file already covers this. There the data goes to `QClipboard`, and Qt probably switches to INCR above some size of its own. That leaves the threshold and the piece size in the hands of the library, and the peer reports nothing about the transfer. A test of the reader is better served by a peer that always uses INCR, even for a short value, and that reports what it sends.

I also considered making `--serve` switch to INCR above a size limit. That would change what an existing mode does for some values, and a short value could then not be used to test INCR. Reading `@path` in `--serve` has a similar problem, because a value starting with `@` is literal text there today. A separate `--incr` mode avoids both. Today `--incr` matches no mode, so `main` prints the usage text and returns 2, and no working invocation changes its meaning.

With a third behaviour, the `bool silent` parameter of `serve` is no longer adequate. A second boolean would allow the meaningless combination of silent and incremental. I prefer an enum, `Delivery`, with `Whole`, `Silent` and `Incremental`. `--serve` and `--window` pass `Whole`, `--silent` passes `Silent`, and only `--incr` passes `Incremental`.

The file reading moves out of `offer` into `readValue`, which returns an empty `std::optional` when the file cannot be opened. Both callers turn that into the exit code 2 that `offer` already uses. In `serve`, only the incremental mode calls `readValue`, and the other modes keep the plain `toUtf8()` conversion.

The protocol dictates the order of operations. On a request, the peer has to select `PropertyNotify` events on the requestor's window before it writes the announcement. If it did so afterwards, a quick requestor could delete the property before the peer was watching, and the transfer would hang. The announcement has type `INCR`, format 32 and one unit that holds the total size. It can go through `answer`, which already takes the type, format and unit count as parameters and tells the requestor.

After that, each deletion of the property asks for the next piece. The peer's own writes also produce `PropertyNotify` events on the watched window, but with the state for a new value. The handler must therefore react only to `XCB_PROPERTY_DELETE`, because otherwise it would overwrite a piece that nobody has read yet. When no bytes are left, the peer writes an empty piece, which ends the transfer.

A requestor may ask for several targets at once, each with its own property. I therefore keep the transfers in a map keyed by window and property. A new request for the same pair replaces an unfinished transfer, so a reader that gave up can start again from the beginning. When a transfer ends, the peer stops watching the window only if no other transfer to that window remains. The fallback from a missing property to the target atom is now needed in two places, so it becomes the small function `propertyOf`, and the map key always matches the property that `answer` writes.

I choose 4096 bytes for a piece. The X protocol guarantees a maximum request length of at least 16384 bytes, so a piece of that size always fits together with its request header. It is also small enough that a test value of a few kilobytes needs several pieces. The cost is more round trips for a large file, which is acceptable in a test peer.

Take a file `/tmp/x` of 10000 bytes and the argument `text/plain=@/tmp/x`. Under `--serve`, the requestor receives the seven characters `@/tmp/x`, today and afterwards. Under `--incr`, it receives an announcement of 10000 and then pieces of 4096, 4096, 1808 and 0 bytes. The peer prints `request text/plain`, followed by `piece text/plain 4096` twice, `piece text/plain 1808` and `piece text/plain 0`. With the short value `text/plain=hello`, the announcement is 5 and the pieces are 5 and 0 bytes.

The special values keep their meaning in the new mode. `<ignore>` is filtered out before any delivery starts, and `<refuse>` leaves `bytes` null, so the request goes to `answer` as a refusal, just like a target that the peer does not have. `TARGETS` is still answered in one go, since it is a short list of atoms. An empty value gets an announcement of 0 and then only the closing empty piece. The comparison looks at the final bytes, so a file that contains exactly `<refuse>` is also refused, which seems harmless here.

A requestor may disappear in the middle of a transfer. A write to its window then fails with an X error, which arrives in the same event loop with response type 0. It matches neither the selection branch nor the property branch, so it is freed like any other event. The leftover map entry does no harm: it is dormant, and a later request for the same pair overwrites it.

A test should pin down that a reader reassembles a value of several pieces byte for byte, ideally one with a multi-byte UTF-8 character across the 4096-byte boundary. It should also check the sequence of `piece` lines including the closing 0, an empty value, and two targets requested at the same time by one window. For the existing modes, it is worth checking that `--serve` still delivers a value starting with `@` literally. The comment at the top and the usage text both list the modes, so both have to mention `--incr`.

@@ -8,6 +8,9 @@
 //   clipboard-peer --window CLASS MIME=VALUE…  maps a window of that class and prints "shown" and its id;
 //                                        at a line on standard input owns CLIPBOARD with it, withdraws it at
 //                                        once, and then serves as --serve does
+//   clipboard-peer --incr MIME=VALUE…    serves as --serve does, but hands each value over in pieces (INCR), the
+//                                        next once the requestor has deleted the last, and prints "piece TARGET
+//                                        SIZE" for each, the closing empty one included; VALUE "@path" as above
 //   clipboard-peer --paste-target        a focused line edit that prints "text:" and its text on every change
 // Each runs until it is killed.
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +34,17 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The value's own text, or for "@path" the file's bytes; nothing when the file cannot be read.
+std::optional<QByteArray> readValue(const QString& value)
+{
+    if (!value.startsWith(u'@'))
+        return value.toUtf8();
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 int offer(const QStringList& pairs)
@@ -38,15 +54,10 @@
         const qsizetype equals = pair.indexOf(u'=');
         if (equals <= 0)
             return 2;
-        const QString value = pair.mid(equals + 1);
-        QByteArray bytes = value.toUtf8();
-        if (value.startsWith(u'@')) {
-            QFile file(value.mid(1));
-            if (!file.open(QIODevice::ReadOnly))
-                return 2;
-            bytes = file.readAll();
-        }
-        mime->setData(pair.left(equals), bytes);
+        const std::optional<QByteArray> bytes = readValue(pair.mid(equals + 1));
+        if (!bytes)
+            return 2;
+        mime->setData(pair.left(equals), *bytes);
     }
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     say("offered");
@@ -72,11 +83,17 @@
     return name;
 }
 
+// Where the requestor wants the value; one that names no property gets it under the target's name.
+xcb_atom_t propertyOf(const xcb_selection_request_event_t& request)
+{
+    return request.property == XCB_ATOM_NONE ? request.target : request.property;
+}
+
 // Puts the value in the requestor's property (a refusal puts none) and tells the requestor.
 void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t type, int format,
             const void* value, uint32_t units)
 {
-    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const xcb_atom_t property = propertyOf(request);
     if (value)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, uint8_t(format),
                             units, value);
@@ -91,6 +108,59 @@
     xcb_flush(connection);
 }
 
+// How serve hands over the values it owns.
+enum class Delivery { Whole, Silent, Incremental };
+
+// A value on its way to a requestor in pieces.
+struct Transfer {
+    xcb_atom_t target;
+    QByteArray bytes;
+    qsizetype sent;
+};
+
+// By requestor and property, as one requestor may take several targets at once.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// Fits the request limit of any server, and a value of a few kilobytes already needs several.
+constexpr qsizetype pieceSize = 4096;
+
+void watch(xcb_connection_t* connection, xcb_window_t requestor, uint32_t events)
+{
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// Announces the value by its size; the first piece waits until the requestor deletes the announcement.
+void beginTransfer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, const QByteArray& bytes,
+                   Transfers& transfers)
+{
+    transfers[{request.requestor, propertyOf(request)}] = Transfer{request.target, bytes, 0};
+    // Before the announcement, or its deletion could be missed.
+    watch(connection, request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const uint32_t size = uint32_t(bytes.size());
+    answer(connection, request, intern(connection, "INCR"), 32, &size, 1);
+}
+
+// Once the requestor has deleted the property, puts the next piece there; an empty one ends the transfer.
+void continueTransfer(xcb_connection_t* connection, const xcb_property_notify_event_t& change, Transfers& transfers)
+{
+    const auto transfer = transfers.find({change.window, change.atom});
+    if (change.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    auto& [target, bytes, sent] = transfer->second;
+    const QByteArray piece = bytes.mid(sent, pieceSize);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, target, 8,
+                        uint32_t(piece.size()), piece.constData());
+    sent += piece.size();
+    say("piece " + atomName(connection, target) + ' ' + QByteArray::number(piece.size()));
+    if (piece.isEmpty()) {
+        transfers.erase(transfer);
+        const auto other = transfers.lower_bound({change.window, xcb_atom_t(XCB_ATOM_NONE)});
+        if (other == transfers.end() || other->first.first != change.window)
+            watch(connection, change.window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(connection);
+}
+
 // A top-level window of the class, shown until the go comes in; false when standard input ends first.
 bool showUntilGo(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t* screen,
                  const QByteArray& windowClass)
@@ -110,7 +180,7 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-int serve(bool silent, const QStringList& pairs, const QByteArray& windowClass = {})
+int serve(Delivery delivery, const QStringList& pairs, const QByteArray& windowClass = {})
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -128,7 +198,12 @@
         const qsizetype equals = pair.indexOf(u'=');
         if (equals <= 0)
             return 2;
-        values[intern(connection, pair.left(equals).toUtf8())] = pair.mid(equals + 1).toUtf8();
+        const QString value = pair.mid(equals + 1);
+        const std::optional<QByteArray> bytes =
+            delivery == Delivery::Incremental ? readValue(value) : std::optional<QByteArray>(value.toUtf8());
+        if (!bytes)
+            return 2;
+        values[intern(connection, pair.left(equals).toUtf8())] = *bytes;
     }
     xcb_set_selection_owner(connection, window, intern(connection, "CLIPBOARD"), XCB_CURRENT_TIME);
     // As a password manager that hides once it has copied.
@@ -137,6 +212,7 @@
     xcb_flush(connection);
     say("offered");
 
+    Transfers transfers;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -147,12 +223,17 @@
                 for (const auto& [atom, bytes] : values)
                     offered.push_back(atom);
                 answer(connection, request, XCB_ATOM_ATOM, 32, offered.data(), uint32_t(offered.size()));
-            } else if (!silent && !(value != values.end() && value->second == "<ignore>")) {
+            } else if (delivery != Delivery::Silent && !(value != values.end() && value->second == "<ignore>")) {
                 const QByteArray* bytes =
                     value != values.end() && value->second != "<refuse>" ? &value->second : nullptr;
-                answer(connection, request, request.target, 8, bytes ? bytes->constData() : nullptr,
-                       bytes ? uint32_t(bytes->size()) : 0);
+                if (bytes && delivery == Delivery::Incremental)
+                    beginTransfer(connection, request, *bytes, transfers);
+                else
+                    answer(connection, request, request.target, 8, bytes ? bytes->constData() : nullptr,
+                           bytes ? uint32_t(bytes->size()) : 0);
             }
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            continueTransfer(connection, *reinterpret_cast<const xcb_property_notify_event_t*>(event), transfers);
         }
         std::free(event);
     }
@@ -190,13 +271,16 @@
     if (mode == QLatin1String("--offer") && !arguments.isEmpty())
         return offer(arguments);
     if ((mode == QLatin1String("--serve") || mode == QLatin1String("--silent")) && !arguments.isEmpty())
-        return serve(mode == QLatin1String("--silent"), arguments);
+        return serve(mode == QLatin1String("--silent") ? Delivery::Silent : Delivery::Whole, arguments);
+    if (mode == QLatin1String("--incr") && !arguments.isEmpty())
+        return serve(Delivery::Incremental, arguments);
     if (mode == QLatin1String("--window") && arguments.size() > 1)
-        return serve(false, arguments.mid(1), arguments.first().toUtf8());
+        return serve(Delivery::Whole, arguments.mid(1), arguments.first().toUtf8());
     if (mode == QLatin1String("--paste-target"))
         return pasteTarget();
     std::fputs(
-        "usage: clipboard-peer --offer MIME=VALUE… | --serve|--silent MIME=VALUE… | --window CLASS MIME=VALUE… | "
+        "usage: clipboard-peer --offer MIME=VALUE… | --serve|--silent|--incr MIME=VALUE… | "
+        "--window CLASS MIME=VALUE… | "
         "--paste-target\n",
         stderr);
     return 2;
